The two modes that touch a printer choose it for themselves: `printers` measures on the first printer listed, and `print` prints on the default one. Those can be different drivers, so the two floors may not describe the same device, and comparing drivers means changing the system settings. Let both modes take a printer's name as a second argument. A name that matches no printer should give a message on stderr and exit status 1 rather than a figure for another device. Without a name, both modes should choose as they do today, and `print` should do no printer work before the click.

The program gives the cost of Qt alone, so a figure from it is only useful if I know which device it belongs to. At present `printers` lists the available printers and builds its `QPrinter` on `printers.first()`, while `print` builds its own on `QPrinterInfo::defaultPrinter()`. Nothing makes those two the same printer. The start of `main` reads `argv[1]` as the mode and takes no account of a further argument.

Suppose a machine lists "PDF" and then "Laser", with "Laser" as the default. Today `barewindow printers` measures text on "PDF" and a click in `barewindow print` prints on "Laser", so the two results mix two drivers. Running `barewindow printers Laser` changes nothing, because the extra word is ignored and "PDF" is still measured. With the new argument, that command measures on "Laser", and `barewindow print PDF` prints on "PDF" while the system default stays as it is.

A second positional argument suits a program whose mode is already positional, and a full option parser would be heavy for one optional word. I read it with `QCoreApplication::arguments().value(2)` rather than from `argv[2]`. That yields a `QString` directly, which matters because printer names can hold non-ASCII characters, and it yields an empty string when the argument is missing. An empty name therefore stands for the present choice in both modes.

The delicate point is when `print` looks up the name. Resolving it in `main` would report a typing mistake sooner, but it would probably load Qt's print support before the window is shown, and the window before the click would no longer be a bare one. The present code asks for the default printer inside `mousePressEvent`, so I keep the lookup there and give `PrintOnClick` only the name. The price is that a wrong name in `print` shows up at the click and not at launch, which I accept and state in the opening comment.

In `printers` the lookup can happen at once, since this mode exists to pay for printer work before the window. The call to `availablePrinters()` has to stay even when a name is given, because listing is part of what the mode measures. I then put the named printer at the head of the list, so the measuring code below still takes `printers.first()` and needs no second branch. A named run does pay for one extra lookup. Searching the list would avoid that, but `print` has no list, and one shared helper keeps the meaning of a name identical in both modes.

A wrong name must not fall back to another printer, because the resulting figure would look valid and describe the wrong device. `QPrinterInfo::printerInfo` returns a null object for a name it does not find, so the helper checks `isNull()` and writes the name to stderr. For `barewindow printers Lazer`, `main` then returns 1 before any window exists. For `barewindow print Lazer`, the click calls `QCoreApplication::exit(1)` and returns before a `QPrinter` is built, and the event loop should pass that status on.

I apply the null check only to a name that was actually given. On a machine with no default printer, `print` without a name hands whatever `defaultPrinter()` returns to `QPrinter`, just as it does now. Likewise, `printers` without a name on a machine with no printers still skips the measurement and goes on to the window. Neither case becomes an error.

A check by hand should pin down four things: each mode without a name keeps its present printer, each mode with a valid name uses that printer, a wrong name ends with status 1, and `print` with a wrong name still shows its window until the click. An empty quoted argument should behave like no argument. The name has no effect in `window` and `text`, so the opening comment mentions it for the two printer modes alone.

@@ -8,6 +8,11 @@
 //   barewindow print      the same window, whose click anywhere prints six
 //                         texts on one landscape page at 1440 dpi on the
 //                         default printer, then ends
+//
+// printers and print take a printer's name as a second argument, to use that
+// printer instead. A name that no printer has ends the program with status 1;
+// print looks it up on the click only, so that its window stays a bare one
+// until then.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -17,16 +22,36 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The printer of that name; a null one, after a message on stderr, if none has it.
+QPrinterInfo printerNamed(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        std::fprintf(stderr, "barewindow: no printer named \"%s\"\n", qPrintable(name));
+    return info;
+}
+
 class PrintOnClick : public QWidget
 {
+public:
+    // An empty name stands for the default printer.
+    explicit PrintOnClick(const QString &printerName) : m_printerName(printerName) {}
+
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        const bool named = !m_printerName.isEmpty();
+        const QPrinterInfo target = named ? printerNamed(m_printerName) : QPrinterInfo::defaultPrinter();
+        if (named && target.isNull()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        QPrinter printer(target, QPrinter::HighResolution);
         printer.setResolution(1440);
         printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&printer);
@@ -38,6 +63,9 @@
         painter.end();
         QCoreApplication::quit();
     }
+
+private:
+    QString m_printerName;
 };
 
 } // namespace
@@ -46,8 +74,16 @@
 {
     QApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "window";
+    const QString printerName = QCoreApplication::arguments().value(2);
     if (std::strcmp(mode, "printers") == 0) {
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+        // Listed even when a printer is named: the listing is part of the cost.
+        QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+        if (!printerName.isEmpty()) {
+            const QPrinterInfo target = printerNamed(printerName);
+            if (target.isNull())
+                return 1;
+            printers.prepend(target);
+        }
         if (!printers.isEmpty()) {
             QPrinter printer(printers.first(), QPrinter::HighResolution);
             printer.setResolution(1440);
@@ -56,7 +92,7 @@
             (void)width;
         }
     }
-    PrintOnClick printing;
+    PrintOnClick printing(printerName);
     QWidget plain;
     QWidget &window = std::strcmp(mode, "print") == 0 ? static_cast<QWidget &>(printing) : plain;
     if (std::strcmp(mode, "text") == 0) {
